If an exception interrupts a diagram print job, the screen state that the job changed does not come back. The window can stay without updating, the class graph can keep enlarged margins and spacing, the entity diagram can keep the printer's cells, and the view can keep its print font. A later print run then takes these values for the screen's own. When preparing a run, laying the diagram out for the window again or drawing a page of the entity diagram fails, the window should be usable again and its screen state restored, with the exception still reaching the caller. Successful runs must behave as before.

Both jobs work on the same objects that the window shows. Preparing a run stops the window's updating and lays the arranger or the diagram out with the printer's metrics, and finishPrintRun() reverses that. The restoring statements stand at the end of straight-line code, so they run only if everything before them returns normally. If anything in between throws, the changed state stays.

Such an exception is realistic. Arranging a graph fills vectors and a hash map of placed rectangles, so a large model on a machine short of memory can end in std::bad_alloc inside arrange() or arrangeTransposed(). Measuring text and drawing through a printer device probably allocate as well. The caller probably calls finishPrintRun() only after preparePrintRun() has returned, although that still has to be checked. I therefore want a failed preparation to clean up after itself.

The class graph shows the damage best with the values from the existing comment. The margin is 10, measureLineMetrics() turns it into 80, and double spacing makes it 160. If the arrangement throws now, setMargin(margin) is never reached and the arranger keeps 160. The next run reads 160 as the value to restore, so even a later successful run leaves the margin at 160. With the new code the margin is 10 again before the exception leaves the function.

The entity diagram has a similar trap. Say the screen's cells are 100 by 40 and the printer's are 300 by 120. If the preparation throws once the printer's cells are in place, the diagram keeps 300 by 120. The next measureForPrint() then keeps those numbers as the screen's cells, and the finishPrintRun() that follows faithfully restores the wrong size. With the new code the diagram is back at 100 by 40 when the exception reaches the caller.

I want one small mechanism for all these places, because the problem is the same each time: a step that must happen whether or not the work before it succeeds. A class template in the unnamed namespace, ScopeRestore, holds that step as a lambda. It has runNow() for the normal path, dismiss() for the case where the changed state is meant to stay, and a destructor that runs the step if neither was called. The header needs no new member, so nothing else in the program has to change with it.

I considered KitFrozenUpdates, which already switches a window's updating off and on again around a scope. It does not fit here, because a prepared run must leave updating off until finishPrintRun(), which is a different call. It also knows nothing of margins, cells or fonts. Writing try and catch blocks in each function would work, but every restoring step would then stand twice, once in the handler and once after the work, and the two copies could drift apart.

The split between runNow() and the destructor is deliberate. Some of these steps do real work: releaseUpdates() ends in window->update(), which paints at once, and another step lays a graph out. On the normal path an exception from them reaches the caller today, and runNow() keeps it that way because it simply calls the step. In the destructor an escaping exception would terminate the program, so an exception thrown by the step is caught and dropped there. The caller then receives the first exception, which is the one that names the real cause.

In DocumentPrintJob::preparePrintRun() I need two of these objects, and their order matters. The outer one calls finishPrintRun(), which makes the view build its graph again for the screen. The inner one puts margin and spacing back. C++ destroys local objects in reverse order of declaration, so the line metrics return first and the new layout does not start from the doubled values. On success the inner step runs exactly where the two setters stand now, before countTiles(), and the outer one is dismissed after countTiles(), so the run stays prepared.

finishPrintRun() of the class graph job has two weak points of its own. If relayoutGraph() throws, releaseUpdates() is skipped and the window stays frozen. The arranger_ pointer may also still name a graph that the view has already replaced, because it is only refreshed after a successful layout. I therefore decide beforehand whether the arranger is the view's graph, and then refresh the pointer and release the updates in one step that runs in either case. Without a canvas there is no new layout, and the refresh assigns the pointer it already has.

For the entity diagram I cannot simply call finishPrintRun() after a failed preparation. It reads savedCellWidth() and savedCellHeight(), and those belong to the current screen only once measureForPrint() has kept them. If scaleDiagramFont() fails first, they may still hold the numbers of an earlier run or their initial ones. I therefore read cellWidth() and cellHeight() before anything is measured and restore from those copies. The extent is measured again after that, as the ordinary finish does, because it depends on the cells.

In that same function the release of the updates is a separate object declared before the one for the cells. It is therefore destroyed last, so the repaint shows the restored cells, and it still happens if measuring the extent throws in turn. The entity diagram's finishPrintRun() gets the same protection around its two steps, with the release running at the point where it runs today.

Drawing a page has a smaller version of the problem. drawDiagram() gives the view a printable font, calls printDraw() and then sets the screen font again. If the name font has the default height 0 and its printable form has, for example, height 12, a failing printDraw() leaves 12 in the view, and the next page takes 12 for the screen font. Restoring through the same mechanism returns the view to height 0. The lambda refers to screenFont, which is declared earlier and so outlives the object that uses it.

There is one limit to what preparation can undo for a class graph. The new layout for the screen happens only when the arranger printed is the graph of the job's view and the view has a canvas, which is also the rule after a successful run. A failed preparation follows the same rule, so the two outcomes agree. If a caller does call finishPrintRun() after a failed class graph preparation, the graph is laid out once more and updating is switched on again, which is harmless.

A test should make the work throw and then look at the state. For the class graph, it should check that margin() and spacing() equal their earlier values, that updateMode() is true and that arranger() equals the view's graph. For the entity diagram, it should compare cellWidth() and cellHeight() with the values before the run, and compare the view's name font after a page whose device throws. Each of these tests should also check that the original exception arrives. A further test should confirm that a successful preparation still leaves updating off until finishPrintRun(), since a forgotten dismiss() would break exactly that.

@@ -4,6 +4,7 @@
  * diagram with the printer and returns the page count, and drawDiagram() runs once for each page
  * drawn. Preparing changes the same arranger or diagram that the window uses and stops the
  * window's updating, so each prepared run needs finishPrintRun() to bring back the screen state.
+ * A run whose preparation throws brings it back itself before the exception reaches the caller.
  */
 #include "reports/DiagramPrintJobs.h"
 
@@ -43,6 +44,38 @@
     window->update();
 }
 
+// Holds the step that brings a changed state back. On the ordinary path runNow() runs it, and its
+// exceptions reach the caller. When an exception ends the scope first, the destructor runs it and
+// drops an exception of the step, since that would end the program and hide the first one.
+template <class Step>
+class ScopeRestore {
+public:
+    explicit ScopeRestore(const Step& step) : step_(step) {}
+    ~ScopeRestore()
+    {
+        if (!pending_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+    void runNow()
+    {
+        pending_ = false;
+        step_();
+    }
+    // Leaves the state changed.
+    void dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 KitString diagramHeaderText(ProjectDocument& document, const DiagramView* view)
@@ -98,6 +131,8 @@
         countTiles(Rect16(0, 0, 0, 0));
         return pageCount();
     }
+    // The caller finishes only a run that was prepared; one that fails on the way is finished here.
+    ScopeRestore screenState([this] { finishPrintRun(); });
     useFixedUnit();
     sizeGraphNodes(*arranger_, printer(), true, doubleSpacing_ != 0);
     // Taken before measureLineMetrics(), while the doubling below reads the values again after it.
@@ -105,6 +140,12 @@
     // margin would then go back to 10.
     const std::int32_t margin = arranger_->margin();
     const std::int32_t spacing = arranger_->spacing();
+    // Declared after screenState and so destroyed before it: the layout for the screen must not
+    // start from the printer's values.
+    ScopeRestore lineMetrics([this, margin, spacing] {
+        arranger_->setMargin(margin);
+        arranger_->setSpacing(spacing);
+    });
     measureLineMetrics(*arranger_, printer());
     if (doubleSpacing_) {
         arranger_->setMargin(2 * arranger_->margin());
@@ -117,24 +158,28 @@
         arranger_->arrangeTransposed();
     else
         arranger_->arrange();
-    arranger_->setMargin(margin);
-    arranger_->setSpacing(spacing);
+    lineMetrics.runNow();
     countTiles(arranger_->bounds());
+    screenState.dismiss();
     return pageCount();
 }
 
 std::int32_t DocumentPrintJob::finishPrintRun()
 {
+    const bool printsViewGraph = view_ && arranger_ && view_->graph() == arranger_;
+    ScopeRestore windowState([this, printsViewGraph] {
+        // Follows the view to its current graph, so that arranger() and a later run do not use the
+        // replaced one, even when the new layout failed after replacing it.
+        if (printsViewGraph)
+            arranger_ = view_->graph();
+        releaseUpdates(parentWindow());
+    });
     // The view builds its graph again for its canvas, keeping the current node and
     // the marks; the arranger printed goes with the old graph.
-    if (view_ && arranger_ && view_->graph() == arranger_ && view_->canvas()) {
+    if (printsViewGraph && view_->canvas())
         document_.relayoutGraph(*view_, *view_->canvas());
-        // Follows the view to its current graph, so that arranger() and a later run do not use the
-        // replaced one.
-        arranger_ = view_->graph();
-    }
     // Comes after the new layout, so the repaint shows the graph as arranged for the screen.
-    releaseUpdates(parentWindow());
+    windowState.runNow();
     return 0;
 }
 
@@ -205,6 +250,16 @@
 std::int32_t EntityDiagramPrintJob::preparePrintRun()
 {
     holdUpdates(parentWindow());
+    ScopeRestore updates([this] { releaseUpdates(parentWindow()); });
+    // Read here because savedCellWidth() and savedCellHeight() hold the screen's cells only once
+    // measureForPrint() has kept them, and the preparation may fail before that.
+    const std::int32_t cellWidth = diagram_.cellWidth();
+    const std::int32_t cellHeight = diagram_.cellHeight();
+    // Declared after updates and so destroyed before it: the repaint shows the restored cells.
+    ScopeRestore cells([this, cellWidth, cellHeight] {
+        diagram_.setCellSize(cellWidth, cellHeight);
+        measurePrintExtent();
+    });
     // The font may have been chosen anew in the print dialog.
     scaleDiagramFont();
     useFixedUnit();
@@ -217,15 +272,19 @@
     // first, hence the swapped indices: {10, 20, 300, 400} becomes Rect16(20, 10, 400, 300).
     countTiles(Rect16(std::int16_t(std::clamp(e[1], -32767, 32767)), std::int16_t(std::clamp(e[0], -32767, 32767)),
                       std::int16_t(std::clamp(e[3], -32767, 32767)), std::int16_t(std::clamp(e[2], -32767, 32767))));
+    // The run is prepared: the printer's cells stay and the updates wait for finishPrintRun().
+    cells.dismiss();
+    updates.dismiss();
     return pageCount();
 }
 
 std::int32_t EntityDiagramPrintJob::finishPrintRun()
 {
+    ScopeRestore updates([this] { releaseUpdates(parentWindow()); });
     // The cell size goes back first, so that the extent measured next is the one for the screen.
     diagram_.setCellSize(diagram_.savedCellWidth(), diagram_.savedCellHeight());
     measurePrintExtent();
-    releaseUpdates(parentWindow());
+    updates.runNow();
     return 0;
 }
 
@@ -236,13 +295,16 @@
     DiagramView* view = diagram_.ownerView();
     // A copy, because setNameFont() replaces the view's font until the page is drawn.
     const KitFont screenFont = view ? view->nameFont() : KitFont();
+    // Put back after each page, also one that fails, so the view keeps its screen font between
+    // pages and the next call scales from that font, not from one already made printable.
+    ScopeRestore viewFont([view, &screenFont] {
+        if (view)
+            view->setNameFont(screenFont);
+    });
     if (view)
         view->setNameFont(printableFont(screenFont));
     diagram_.printDraw(device, false, diagramFont_);
-    // Put back after each page, so the view keeps its screen font between pages and the next call
-    // scales from that font, not from one already made printable.
-    if (view)
-        view->setNameFont(screenFont);
+    viewFont.runNow();
 }
 
 }  // namespace modelyard
